ExtractFileLinks only recognises a document link when a blank or line break follows it directly. A link at the end of a sentence, in brackets or quotes, or inside markup is silently dropped. So are links written one behind the other, which FilesToAliasLinkText produces without AliasLineBreak. Mails then lose documents that their text names.

Such links should be found when up to four closing marks, a double quote, an angle bracket or the next "file://" follows the file name. Links found today must come out unchanged, and a text's links should be resolved against a single read of the roots file.

ExtractFileLinks looks for "file://" in any case, takes everything up to the next blank as one run, and removes the prefix. It then turns "*" into blanks and asks IsResolvableLink whether the result names a file. Line breaks are turned into blanks beforehand, so they end a run too. Any other character directly behind the file name becomes part of the name. The existence test then fails, and the link is dropped without any sign to the caller.

In written text this is a common situation. People end sentences with a full stop, put a reference in parentheses, or separate two references with a comma. The sending code calls this function with an empty filter on text, probably to work out what should be attached, so a dropped link there likely means a missing document.

The second case comes from this file itself. The comment in FilesToAliasLinkText says that the items follow each other with nothing between them unless the options contain AliasLineBreak. With AliasLink alone, the output is therefore one unbroken run of several links. ExtractFileLinks reads that run as a single link and then moves past all of it, so the later links are not tried either.

Take a server root of "/srv/docs/" in which a.pdf exists, and the text "See file://[SERVER]a.pdf, please." The present lines cut the run "file://[SERVER]a.pdf," and get the link "[SERVER]a.pdf,". No file has that name, so the list stays empty. With the new lines, the whole run is still tried first and fails. The comma is then taken off, "[SERVER]a.pdf" resolves, and that text goes into the list.

For two adjacent links, take "file://[SERVER]a.pdffile://[SERVER]b.pdf" with both files present. Today the link is "[SERVER]a.pdffile://[SERVER]b.pdf", which names nothing, and pos jumps to the end of the run. In the new version the second prefix is found at offset 20 of the run, so the first part is exactly "file://[SERVER]a.pdf" and resolves. Scanning goes on at offset 20, where b.pdf is found as a run of its own.

The simplest approach would be to add the punctuation characters to those that end a run. I reject it because file names may legitimately contain commas, brackets and dots. A name such as "Offer (2).pdf", written with "*" for its blank, would be cut at the bracket and lost although it is found today. Trying the full run first and shortening it only after a failure means that every link that resolves now still gives the same entry.

The characters that may follow a link fall into two groups. A double quote or an angle bracket is a delimiter, because markup can continue behind it without a blank, as in an href attribute followed by the caption. There the part is cut at the first delimiter. Full stops, commas, closing brackets and closing quotes only count at the end of the part, and they come off one at a time. This way "a.pdf)." is tried without the full stop and then without the bracket.

Each shortened reading costs another round of existence tests, probably on a network share. A row of dots behind a link could otherwise cause one round per dot. I therefore stop after four marks, which covers an ellipsis followed by a bracket. The loop also stops at the first character that is not a closing mark. The prefix ends in "/", which is not a mark, so the shortening can never eat into "file://" itself.

More attempts per link also make the present loading pattern worse. IsResolvableLink calls loadedRoots every time, and the comment there says that this reads the file and may even write it. I split the test into a helper that takes roots already loaded, and IsResolvableLink passes it freshly loaded ones, so its result is the same as before. ExtractFileLinks loads once, after the first prefix has been found, and uses those roots for the whole text.

A text without "file://" still does not touch the roots file, because the function returns before loading. There is one small difference: a bare "file://" followed by a blank now causes a load, whereas today the empty link is skipped first. I accept that, since loading only brings the roots file into its normal state. Within one call, all links are now also judged against the same two roots.

The prefix search becomes a function of its own because it is needed twice, once to move through the text and once to find a second link inside a run. It compares the lower-cased characters with FileLinkPrefix, as the present loop does. Searching the run from offset 1 skips its own prefix. The consumed length is either the whole run or the offset of the next prefix, so it is always at least 1 and the loop always advances.

When a part does not resolve, scanning still continues at the next prefix inside the run. A missing first document therefore no longer hides an existing second one. The extension filter works on the link that resolved, so "a.pdf," is judged by ".pdf". The alias stays in the entry, because the link goes into the list and not the path found for it.

Shortening can in principle hit a different file: if "List!" is missing but "List" exists, the text "file://List!" now gives "List". I think that is the reading a person would choose. Markup with the address both in the attribute and in the caption gives two equal entries. The function does not look for duplicates today when a link is repeated after a blank, so I leave that as it is; whether the sending dialogs merge equal names still has to be checked.

Tests should pin down a link followed by a comma, one followed by a bracket and a full stop, one inside an href attribute, and two adjacent links built with AliasLink alone. A further case should have a missing first document before an existing second one. The protection of existing results needs a file whose real name ends in a closing mark while the shorter name exists too; the longer name must win. Finally, five closing marks behind a link should give no entry, and a filter should accept a link that was shortened.

@@ -3,6 +3,8 @@
  * The roots come from a two-line text file whose name contains the key, so SetInternalRootsKey has
  * to run before the first load. ToAliasForm leads from path to link; linkToText and
  * resolveWithRoots lead back, testing on disk which root gives something that exists.
+ * ExtractFileLinks finds the links in running text, where punctuation, markup or another link may
+ * follow a file name directly.
  * TAliasFileList adds a hash index to a list of aliases, so adding many files does not compare
  * each with all lines.
  */
@@ -30,6 +32,15 @@
 constexpr const char *RootsSubFolder = "VantorQZ.Network.Alias.Docs/";
 constexpr const char *RootsFileSuffix = "_InternalRootsSetupFile.TXT";
 
+// Marks that may stand directly behind a link without belonging to it: they close a sentence, a
+// bracket or a quotation (0x93 and 0x94 are the curved double quotes of Windows-1252).
+constexpr std::string_view LinkClosingMarks = ".,;:!?)]}'\x93\x94";
+// Each mark taken off costs another round of existence tests, so a long row of dots behind a link
+// is not followed to its start. Four are enough for an ellipsis and a bracket.
+constexpr std::size_t MaxClosingMarks = 4;
+// What follows one of these is markup or other text, as in <a href="file://...">caption</a>.
+constexpr std::string_view LinkDelimiters = "\"<>";
+
 std::mutex &keyMutex()
 {
     static std::mutex mutex;
@@ -75,6 +86,29 @@
     return text;
 }
 
+// The position of the first "file://" (any case) at or behind `from`; npos when there is none.
+// `from` must not lie behind the end of the text.
+std::size_t findLinkPrefix(std::string_view text, std::size_t from)
+{
+    const std::string_view prefix = FileLinkPrefix;
+    const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from),
+                                 text.end(),
+                                 prefix.begin(),
+                                 prefix.end(),
+                                 [](char c, char p) { return platform::Cp1252::lower(c) == p; });
+    if (hit == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(hit - text.begin());
+}
+
+// The link in a run that begins with "file://": without the prefix, "*" back to blanks, trimmed.
+std::string linkOfRun(std::string_view run)
+{
+    std::string link(TrimView(run).substr(std::string_view(FileLinkPrefix).size()));
+    replaceChar(link, '*', ' ');
+    return std::string(TrimView(link));
+}
+
 bool rootIndexValid(int rootIndex)
 {
     return rootIndex >= 0 && rootIndex < static_cast<int>(RootAliases.size());
@@ -106,12 +140,54 @@
 }
 
 // Reads the file at each call, and Load may also create or rewrite it, so even a lookup can write
-// to disk. FilesToAliasLinkText therefore loads once before its loop.
+// to disk. FilesToAliasLinkText and ExtractFileLinks therefore load once before their loops.
 TInternalRootClass loadedRoots()
 {
     TInternalRootClass roots;
     roots.Load();
     return roots;
+}
+
+bool resolvesToFile(const TInternalRootClass &roots, std::string_view link)
+{
+    std::string path;
+    // With clearIfUrl set, a URL gives an empty path and so counts as not resolvable.
+    ResolveAliasPath(roots, link, true, path);
+    return !path.empty();
+}
+
+// The link at the start of `run`, a piece of text without blanks that begins with "file://"; ""
+// when no reading of it names an existing file. `length` tells how much of the run is done with:
+// all of it, or the part before the next "file://".
+std::string
+existingLinkOfRun(const TInternalRootClass &roots, std::string_view run, std::size_t &length)
+{
+    // The whole run comes first, since a file name may itself hold any of the characters that
+    // the shorter readings leave out.
+    length = run.size();
+    std::string link = linkOfRun(run);
+    if (!link.empty() && resolvesToFile(roots, link))
+        return link;
+
+    // The search starts behind the first character, so it passes over the run's own prefix.
+    const std::size_t next = findLinkPrefix(run, 1);
+    if (next != std::string_view::npos)
+        length = next;
+    std::string_view part = run.substr(0, length);
+    part = TrimView(part.substr(0, part.find_first_of(LinkDelimiters)));
+    for (std::size_t taken = 0;; ++taken) {
+        // A part as long as the run is the reading that has just failed.
+        if (part.size() < run.size()) {
+            link = linkOfRun(part);
+            if (!link.empty() && resolvesToFile(roots, link))
+                return link;
+        }
+        // The prefix ends with "/", which is no closing mark, so it is never shortened.
+        if (taken == MaxClosingMarks
+            || LinkClosingMarks.find(part.back()) == std::string_view::npos)
+            return {};
+        part.remove_suffix(1);
+    }
 }
 
 } // namespace
@@ -241,7 +317,7 @@
     const TInternalRootClass roots = loadedRoots();
     text.clear();
     // The items follow each other with nothing between them unless the options contain
-    // AliasLineBreak.
+    // AliasLineBreak. With AliasLink alone, ExtractFileLinks tells them apart by their "file://".
     for (const std::string &line : list) {
         std::string item = line;
         ToAliasForm(roots, item, options, rootIndex);
@@ -393,10 +469,7 @@
 
 bool IsResolvableLink(std::string_view link)
 {
-    std::string path;
-    // With clearIfUrl set, a URL gives an empty path and so counts as not resolvable.
-    ResolveAliasPath(loadedRoots(), link, true, path);
-    return !path.empty();
+    return resolvesToFile(loadedRoots(), link);
 }
 
 void ResolveAliasesInList(std::vector<std::string> &list, const std::vector<int> &rootSet)
@@ -431,24 +504,21 @@
             c = ' ';
     }
     const std::string filter = platform::Cp1252::upper(extFilter);
-    const std::size_t prefixLength = std::string_view(FileLinkPrefix).size();
-    std::size_t pos = 0;
-    while (pos < scan.size()) {
-        if (platform::Cp1252::lower(std::string_view(scan).substr(pos, prefixLength))
-            != FileLinkPrefix) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = scan.find(' ', pos);
-        if (end == std::string::npos)
-            end = scan.size();
+    std::size_t pos = findLinkPrefix(scan, 0);
+    // A text without links leaves the roots file alone.
+    if (pos == std::string_view::npos)
+        return;
+    const TInternalRootClass roots = loadedRoots();
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(scan.find(' ', pos), scan.size());
         const std::string_view run = std::string_view(scan).substr(pos, end - pos);
-        pos += run.size();
-        std::string link(TrimView(run).substr(prefixLength));
-        replaceChar(link, '*', ' ');
-        link = std::string(TrimView(link));
+        std::size_t length = 0;
         // The link is tested on disk but entered with its alias, not as the resolved path.
-        if (link.empty() || !IsResolvableLink(link))
+        std::string link = existingLinkOfRun(roots, run, length);
+        // Goes on at the next link even when this one names no file, so a missing document does
+        // not hide the one written directly behind it.
+        pos = findLinkPrefix(scan, pos + length);
+        if (link.empty())
             continue;
         if (!filter.empty()) {
             // The extension only has to occur somewhere in the filter, case ignored. With a filter
